Failures in the translation tests are hard to act on. A mismatch in reordered Arabic, Hebrew or Devanagari text shows strings that a terminal may reorder or reshape, so nobody can tell which character is wrong. A wrong count of logged errors does not show what was logged. A fixture file that cannot be written goes unnoticed, and so does a refused switch to Arabic or Hindi; both surface later as misleading text mismatches. Make these failures state their actual cause, with code points for the reordered text, and keep every existing expectation.

The weakness here is in what these tests say when they fail, not in what they check. The expectations for joined Arabic forms, reversed lines and the moved short i are precise. However, they all go through EXPECT_EQ on UTF-8 strings, so a failure prints those strings as text or as escaped bytes. Text in visual order is about the worst thing to read that way, because a terminal may apply its own bidirectional ordering and shaping on top of it. Escaped bytes have to be decoded by hand.

The expectations themselves are written as code points, such as \uFEEF or \u093F, so a failure should use the same notation. I want a helper, CodePoints, that decodes the UTF-8 and prints each character as U+ followed by at least four uppercase hex digits. platform::utf8::Decode is declared in the header that already provides Encode for U8, so nothing outside this file has to change.

Take the Arabic lookup of "Level". If the right-to-left fix were skipped by mistake, the result would be the logical text, and today's failure would show two Arabic strings that a terminal could draw almost alike. With code points, the actual side starts with U+0627 U+0644 U+0645 and the expected side starts with U+0031 U+0032 U+0020 U+FEEF. It is then obvious that neither the joining nor the reversal took place.

Streaming the code points after each EXPECT_EQ would work, but every check would have to repeat its actual expression or store it in a variable first. A predicate formatter suits this better: EXPECT_PRED_FORMAT2 hands SameText both values and the source text of both expressions. It still accepts a streamed message, so the table loop over right-to-left cases keeps c.what, and the case name stays in the output.

SameText takes the actual value as std::optional<std::string>, because TryGetTranslation returns an optional while RightToLeft and Devanagari return plain strings. A plain string converts implicitly, so one function serves both. A missing translation is reported as "no text", which separates it from an empty string, for which no code points are listed. The comparison itself remains a comparison of the strings, not of the decoded code points. This matters because Decode turns invalid bytes into U+FFFD, and comparing after decoding could make two different broken strings look equal. The checks are therefore exactly as strict as before.

The log counts have a similar problem. When the count for "not a JSON object" is 0 instead of 1, the failure gives only the two numbers. The cause could be a reworded message, a line written as a warning, or no line at all. LogCapture offers Lines(), which carries the level and the text of each line, so a small LogLines helper can append them all to the failure. The level has to be included, because both counts only consider LogLevel::Error and a line at another level would otherwise look like a match.

LogLines indexes a three-entry array with the numeric value of the level. LogLevel assigns Info, Warning and Error the values 0, 1 and 2, so the names line up with the enum. If no lines were captured, the message consists of the heading alone, which is the right answer in that case.

The fixture's Write has a real error-handling gap. It streams the content into a temporary std::ofstream and never looks at its state. A file that fails to open or to take its content produces no complaint, and the test goes on with a table that is missing or cut short. The resulting failure would probably look like a lookup fault. Creating the folder needs no such care: the create_directories overload in use throws a std::filesystem::filesystem_error on failure, and that already stops the setup with a description.

I therefore give the stream a name, assert that it is open, write the content, close it and assert that it has not failed. Closing before the second check matters, since buffered output may only reach the disk at that point, and a destructor would swallow the error. ASSERT_TRUE and ASSERT_FALSE are usable because Write returns void. A fatal failure raised while SetUp runs also makes GoogleTest skip the test body, so a broken fixture shows up as "cannot create" or "cannot write" with the path, and no misleading mismatches follow it.

The Arabic and Hindi tests call SetCurrentLanguage and discard its bool. The function returns false for an unknown language and changes nothing, so a renamed language would leave the lookups running in English. The Arabic test would then look for "Level" in the wrong language, and the first symptom would be a text mismatch or a missing text. Wrapping both calls in ASSERT_TRUE stops the test at the actual cause. Both names must already be accepted for the present expectations to hold, so the assertion demands nothing new of the program.

The table loop over Devanagari cases has no case names and streams U8(c.input) instead. That has the same readability problem as the mismatch itself, so the input should also appear as code points. For the case that starts with the vowel sign, the message then reads "input: U+093F U+0915". The check on long lines benefits in a further way: its line break is printed as U+000A, so a break at the wrong space is easy to find in the sequence.

Since the formatter only shows its value when something fails, a small test of its own should pin its behaviour, or a mistake in it would go unnoticed. Equal texts must succeed. A beh followed by a newline, compared with "a", must give U+0628 U+000A against U+0061, which covers the zero padding, the uppercase digits and the separator. An absent optional must say "no text". These expectations follow directly from the helper and do not depend on the translation code.

@@ -1,4 +1,7 @@
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,38 @@
 
 std::string U8(std::u32string_view text) {
     return platform::utf8::Encode(text);
+}
+
+// "U+0627 U+0644": a terminal may reorder or reshape the texts of these tests.
+std::string CodePoints(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char32_t codePoint : platform::utf8::Decode(text)) {
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned long>(codePoint);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that lists the code points of both.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is " << (actual ? CodePoints(*actual) : "no text") << "\n"
+           << expectedExpression << "\n  is " << CodePoints(expected);
+}
+
+// Every captured line with its level, for the failure message of a wrong count.
+std::string LogLines(const engine::LogCapture& log) {
+    static constexpr const char* kLevels[] = {"info", "warning", "error"};
+    std::string out = "captured lines:";
+    for (const auto& line : log.Lines()) {
+        out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+    }
+    return out;
 }
 
 class TranslationsTest : public ::testing::Test {
@@ -35,7 +70,11 @@
     void Write(const std::string& name, const std::string& content) {
         auto path = dir_.Path() / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << content;
+        file.close();  // flushes, so that a failed write shows
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
     }
 
     testsupport::TempDir dir_;
@@ -74,27 +113,30 @@
     EXPECT_EQ(translations_.CurrentLanguage(), "English");
     ASSERT_TRUE(translations_.SetCurrentLanguage("Greek"));
     EXPECT_EQ(translations_.TryGetTranslation("General.Yes"), "Yes");
-    EXPECT_EQ(log.Count("not a JSON object", engine::LogLevel::Error), 1);
-    EXPECT_EQ(log.Count("Unknown language", engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count("not a JSON object", engine::LogLevel::Error), 1) << LogLines(log);
+    EXPECT_EQ(log.Count("Unknown language", engine::LogLevel::Error), 1) << LogLines(log);
 }
 
 TEST_F(TranslationsTest, RightToLeftLanguagesComeOutInVisualOrder) {
-    translations_.SetCurrentLanguage("Arabic");
+    ASSERT_TRUE(translations_.SetCurrentLanguage("Arabic"));
     // "المستوى 12": joined forms, reversed, the number still reading 12.
-    EXPECT_EQ(translations_.TryGetTranslation("Level"), U8(U"12 \uFEEF\uFEEE\uFE98\uFEB4\uFEE4\uFEDF\uFE8D"));
+    EXPECT_PRED_FORMAT2(SameText, translations_.TryGetTranslation("Level"),
+                        U8(U"12 \uFEEF\uFEEE\uFE98\uFEB4\uFEE4\uFEDF\uFE8D"));
     Translations::LookupOptions raw;
     raw.fixRightToLeft = false;
-    EXPECT_EQ(translations_.TryGetTranslation("Level", raw),
-              U8(U"\u0627\u0644\u0645\u0633\u062A\u0648\u0649 12"));
+    EXPECT_PRED_FORMAT2(SameText, translations_.TryGetTranslation("Level", raw),
+                        U8(U"\u0627\u0644\u0645\u0633\u062A\u0648\u0649 12"));
     // An English fallback text is left alone.
     EXPECT_EQ(translations_.TryGetTranslation("Intro.Loading"), "Loading {0}%");
 }
 
 TEST_F(TranslationsTest, DevanagariFixFollowsItsSwitch) {
-    translations_.SetCurrentLanguage("Hindi");
-    EXPECT_EQ(translations_.TryGetTranslation("Language"), U8(U"\u0939\u093F\u0902\u0926\u0940"));
+    ASSERT_TRUE(translations_.SetCurrentLanguage("Hindi"));
+    EXPECT_PRED_FORMAT2(SameText, translations_.TryGetTranslation("Language"),
+                        U8(U"\u0939\u093F\u0902\u0926\u0940"));
     translations_.SetDevanagariFix(true);
-    EXPECT_EQ(translations_.TryGetTranslation("Language"), U8(U"\u093F\u0939\u0902\u0926\u0940"));
+    EXPECT_PRED_FORMAT2(SameText, translations_.TryGetTranslation("Language"),
+                        U8(U"\u093F\u0939\u0902\u0926\u0940"));
 }
 
 TEST(TextFixesTest, ArabicLettersJoinAndReverse) {
@@ -123,7 +165,7 @@
         {"lines", U"\u0646\u0635\n\u0646\u0635", U"\uFEBA\uFEE7\n\uFEBA\uFEE7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fixes::RightToLeft(U8(c.input)), U8(c.expected)) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, fixes::RightToLeft(U8(c.input)), U8(c.expected)) << c.what;
     }
 }
 
@@ -143,7 +185,7 @@
         std::reverse(s.begin(), s.end());
         return s;
     };
-    EXPECT_EQ(out, U8(rev(cd) + U" " + rev(ab) + U"\n" + rev(ef)));
+    EXPECT_PRED_FORMAT2(SameText, out, U8(rev(cd) + U" " + rev(ab) + U"\n" + rev(ef)));
 }
 
 TEST(TextFixesTest, DevanagariShortIMovesBeforeItsCluster) {
@@ -158,7 +200,18 @@
         {U"\u093F\u0915", U"\u093F\u0915"},                          // nothing before it
         {U"\u092D\u093E\u0937\u093E", U"\u092D\u093E\u0937\u093E"},  // no short i
     };
-    for (const auto& c : cases) EXPECT_EQ(fixes::Devanagari(U8(c.input)), U8(c.expected)) << U8(c.input);
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, fixes::Devanagari(U8(c.input)), U8(c.expected))
+            << "input: " << CodePoints(U8(c.input));
+    }
+}
+
+TEST(SameTextTest, AMismatchListsTheCodePointsOfBothTexts) {
+    EXPECT_TRUE(SameText("left", "right", "ab", "ab"));
+    EXPECT_STREQ(SameText("left", "right", U8(U"\u0628\n"), "a").message(),
+                 "left\n  is U+0628 U+000A\nright\n  is U+0061");
+    EXPECT_STREQ(SameText("left", "right", std::nullopt, "a").message(),
+                 "left\n  is no text\nright\n  is U+0061");
 }
 
 }  // namespace
